Which static nodes offer the popup's new-record entry, under which right code and caption, is kept apart from the list that says what a click on that entry creates. The type code of each such record therefore stands in both lists, and nothing keeps them in step. A node kind entered only in the menu's list shows an entry whose click ends in an internal error. We want a static node's new-record entry and the record it makes to come from one description, so that an offered entry always has something to create. The present menus, rights, captions and created records must stay as they are.

The popup has one entry, Pop_NeuesObjectAnlegen, that stands for "make a new record here", and its meaning depends on the node. Two lists describe it today. StaticEntries holds, for a node without a table, the type code whose create right shows the entry and the number of the caption text. NewRecords holds the type code of the record that the click makes and, where needed, the column that receives the node's key.

The menu reads only the first list and the click reads only the second. VTreeGetPopupMenu runs over StaticEntries, and a row with a NewCode makes the entry visible and captions it. Pop_NeuesObjectAnlegenClick searches NewRecords for the same kind and calls ShowInternalError when it finds nothing. The comment above StaticEntries admits this: a kind added there with a NewCode also needs a row in NewRecords, otherwise the entry shows and the click ends in an internal error.

I compare the two lists row by row before deciding anything. Twenty kinds carry a NewCode in StaticEntries, and the same twenty stand in NewRecords without a preset column. Their codes agree throughout: niFilms has "0100" in both, niGalleries has "0044" in both, niVolumes has "2100" in both. So NewCode carries no information that TypeCode in NewRecords does not already have. The only thing that StaticEntries knows on its own about this entry is the caption number.

That settles the direction. The caption number moves into ZNewRecord, next to the type code, and NewCode disappears. The menu then asks NewRecords whether the entry applies and takes the right code from the row that the click will use. A static node can no longer offer the entry without a record behind it, because the row that shows the entry is the row that names the record.

The other direction would be to move the preset column and its check into the static list. I decide against it because NewRecords also covers ten kinds that refer to the node itself, such as niFilmGroup with "filmgroup" or niRegion with "region". Those nodes normally have a record of their own, and the comment on the Kind member says that such nodes get their entries from their record. Putting them in a list meant for static nodes would blur what that list is for.

A lighter option is to keep both lists and check them against each other at the first call. That would report a mismatch earlier, but every code would still be written twice and every new kind would still need two rows. As the codes are identical today, removing the duplicate is simpler than guarding it.

The ten kinds with a preset need care, because the menu now reads a list that contains them. If such a kind ever sits on a node whose type code leads to no table, the present lines show no new-record entry, since StaticEntries has no row for it. To keep that, their Caption is 0, and the menu treats 0 as "not offered by the static rules". A lookup that tested only whether a row exists would show the entry in that case, which is a difference nobody asks for.

Once the new-record columns are gone, what remains of StaticEntries is small: eight pairs of entry name and right code, spread over seven kinds. The nested list of pairs no longer earns its place, so I make each row one entry with Kind, Name and Code. The topics node is the one kind with two entries, and it simply gets two rows. The loop in the menu becomes a single comparison followed by SetCommandVisible.

The topics node is also the one static kind in the old list without a NewCode. It keeps Pop_NeuesObjectAnlegen hidden because both of its creating entries, for "1003" and "1001", are commands of their own. In the new arrangement it has no row in NewRecords, the lookup returns nullptr, and the entry stays hidden as VTreeGetPopupMenu left it after its reset. I say so in the comment above StaticEntries, because the absence is deliberate and should not be taken for an omission.

Both readers need the same search, so it goes into a small function, NewRecordOf, which returns the row of a kind or nullptr. It takes the kind as uint8_t, which is how ExplorerNodeData stores NodeKind, so the comparison with Kind is the same as before. The old search in the click ran through the whole list and kept the last match, whereas the new one returns the first. Each kind stands in the list once, so both give the same row. The returned pointer refers into a static const list and stays valid.

Take a films node, with NodeKind niFilms. Under the present lines the menu finds the StaticEntries row, shows Pop_NeueFilmGroup on the create right for "0023", shows Pop_NeuesObjectAnlegen on the create right for "0100" and captions it with text 30. The click then finds "0100" in NewRecords. Under the new lines the flat row gives the same "0023" test, and the NewRecords row {niFilms, "0100", 30} gives the same right, the same caption and the same record.

Now take a static kind that somebody adds later with code "0100" and caption 30, but only where the menu looks. Today that is a row in StaticEntries: the entry appears, the search in the click leaves kind at nullptr, and ShowInternalError follows. In the new arrangement the caption can only be given in a NewRecords row, which requires the type code beside it, so the click finds that row and passes "0100" to NewEntityRecord. If the row is missing altogether, the entry stays hidden. The reverse slip, a static kind entered with Caption 0, hides the entry as well and raises no error.

Nothing changes for the callers. Tests call Pop_NeuesObjectAnlegenClick directly and also expect EInternalError from it, so the error for a kind without a row has to stay, with its present identifier. The quiet return for niUserDatas stands before the lookup and is not touched. In ZNewRecord, Preset and PresetMustExist get default values, so the rows of static nodes end after the caption, while niStorageLocation and niHardwareType still state true explicitly.

A test should pin down the link between menu and click. For each static kind with a caption it would build the menu with all rights, check that Pop_NeuesObjectAnlegen is visible with the expected text, and check that the type code of the offered record is the one whose missing create right hides the entry. A second case should confirm that the topics node shows its two own entries and keeps Pop_NeuesObjectAnlegen hidden. A region node is worth a case too, because its row keeps code "0802" and column "region" while gaining a Caption of 0.

@@ -78,91 +78,103 @@
     {"Pop_Eigenschaften", "Eigenschaften..."},
 };
 
-// The entries of a static node: the other entries by the create right on their code, and the
-// new-record entry with its right code and caption.
-struct ZStaticEntries
+// An entry that a static node shows beside Pop_NeuesObjectAnlegen, which follows NewRecords. A
+// node with several such entries has a row for each.
+struct ZStaticEntry
 {
     // Compared with the node's kind, and only for nodes whose type code leads to no table; nodes
     // with a table get their entries from their record.
     ZNodeId Kind;
-    // Pairs of entry name and right code; each entry is shown on the create right for its own
-    // code, independent of NewCode.
-    QList<std::pair<const char *, const char *>> Others;
-    // nullptr keeps Pop_NeuesObjectAnlegen hidden, and NewCaption is then not read. The topics
-    // node does this, because its two new-record entries both stand in Others.
-    const char *NewCode;
-    int NewCaption;
+    // The entry's name in kEntries.
+    const char *Name;
+    // The type code whose create right shows the entry.
+    const char *Code;
 };
 
-// Built once at the first call and shared from then on. A kind added here with a NewCode also
-// needs a row in NewRecords, otherwise its entry shows and the click ends in an internal error.
-const QList<ZStaticEntries> &StaticEntries()
-{
-    static const QList<ZStaticEntries> entries = {
-        {niUserQueries, {}, "0011", 345},
-        {niFilms, {{"Pop_NeueFilmGroup", "0023"}}, "0100", 30},
-        {niFilmKind, {}, "0101", 31},
-        {niFilmType, {}, "0102", 33},
-        {niExports, {{"Pop_NeueExportGroup", "0021"}}, "1005", 28},
-        {niFavorites, {}, "1004", 29},
-        {niManufacturers, {}, "0001", 32},
-        {niSlideTrays, {{"Pop_NeueDiaGroup", "0024"}}, "0600", 27},
-        {niRecipes, {}, "0410", 286},
-        {niBathes, {}, "0420", 285},
-        {niProcesses, {}, "0430", 287},
-        {niStorageLocations, {}, "0700", 36},
-        {niHardwareTypes, {}, "0401", 38},
-        {niObjects, {{"Pop_NeueObjektArt", "0301"}}, "0300", 39},
-        {niPersons, {{"Pop_NeuePersonengruppe", "0501"}}, "0500", 40},
-        {niAnimals, {{"Pop_NeueGattung", "0201"}}, "0200", 34},
-        {niQualities, {}, "1002", 41},
-        {niTopics, {{"Pop_NeueThemengruppeAnlegen", "1003"}, {"Pop_NeuesThemaAnlegen", "1001"}}, nullptr, 0},
-        {niLocations, {}, "0800", 42},
-        {niGalleries, {}, "0044", 682},
-        {niVolumes, {}, "2100", 222},
+// Built once at the first call and shared from then on. The topics node makes its new records
+// through its two entries here and deliberately has no row in NewRecords.
+const QList<ZStaticEntry> &StaticEntries()
+{
+    static const QList<ZStaticEntry> entries = {
+        {niFilms, "Pop_NeueFilmGroup", "0023"},
+        {niExports, "Pop_NeueExportGroup", "0021"},
+        {niSlideTrays, "Pop_NeueDiaGroup", "0024"},
+        {niObjects, "Pop_NeueObjektArt", "0301"},
+        {niPersons, "Pop_NeuePersonengruppe", "0501"},
+        {niAnimals, "Pop_NeueGattung", "0201"},
+        {niTopics, "Pop_NeueThemengruppeAnlegen", "1003"},
+        {niTopics, "Pop_NeuesThemaAnlegen", "1001"},
     };
     return entries;
 }
 
-// A new record of a node: its type code, the reference preset with the node's key, and whether
-// that reference must name an existing record.
+// What Pop_NeuesObjectAnlegen means on a node: the type code of the new record, the entry's
+// caption on a static node, the reference preset with the node's key, and whether that reference
+// must name an existing record. The menu and the click both read it from here.
 struct ZNewRecord
 {
     ZNodeId Kind;
     // The type code handed to NewEntityRecord, which is the code of the record to make and not
-    // that of the node: a country node makes an "0801".
+    // that of the node: a country node makes an "0801". A static node shows the entry on the
+    // create right for this code.
     const char *TypeCode;
+    // Number of the language text that captions the entry on a static node. 0 for a node with a
+    // record of its own: there the entity decides on the entry, and the static rules don't show it.
+    int Caption;
     // Column of the new record that receives the node's key; nullptr for a node that stands for a
     // whole list and has nothing to refer to.
-    const char *Preset;
+    const char *Preset = nullptr;
     // When set, the node's row is looked up again before the dialog opens, and the command ends
     // quietly if the row is gone. Without it the key is written unchecked.
-    bool PresetMustExist;
+    bool PresetMustExist = false;
 };
 
 // Unlike StaticEntries this also covers nodes with a record of their own, such as a film group or
-// a region. Each kind stands here once, so the search in Pop_NeuesObjectAnlegenClick can run
-// through to the end without a second match replacing the first.
+// a region. Each kind stands here once, as NewRecordOf returns the first match.
 const QList<ZNewRecord> &NewRecords()
 {
     static const QList<ZNewRecord> records = {
-        {niUserQueries, "0011", nullptr, false},      {niFilms, "0100", nullptr, false},
-        {niFilmGroup, "0100", "filmgroup", false},    {niFilmKind, "0101", nullptr, false},
-        {niFilmType, "0102", nullptr, false},         {niExports, "1005", nullptr, false},
-        {niExportGroup, "1005", "exportgroup", false}, {niFavorites, "1004", nullptr, false},
-        {niManufacturers, "0001", nullptr, false},    {niSlideTrays, "0600", nullptr, false},
-        {niSlideTrayGroup, "0600", "diagroup", false}, {niRecipes, "0410", nullptr, false},
-        {niBathes, "0420", nullptr, false},           {niProcesses, "0430", nullptr, false},
-        {niStorageLocations, "0700", nullptr, false}, {niStorageLocation, "0701", "lagerort", true},
-        {niHardwareTypes, "0401", nullptr, false},    {niHardwareType, "0400", "hardwaretyp", true},
-        {niObjects, "0300", nullptr, false},          {niObjectKind, "0300", "objektart", false},
-        {niPersons, "0500", nullptr, false},          {niPersonGroup, "0500", "personengruppe", false},
-        {niAnimals, "0200", nullptr, false},          {niSpecies, "0200", "gattung", false},
-        {niQualities, "1002", nullptr, false},        {niLocations, "0800", nullptr, false},
-        {niCountry, "0801", "land", false},           {niRegion, "0802", "region", false},
-        {niGalleries, "0044", nullptr, false},        {niVolumes, "2100", nullptr, false},
+        {niUserQueries, "0011", 345},
+        {niFilms, "0100", 30},
+        {niFilmGroup, "0100", 0, "filmgroup"},
+        {niFilmKind, "0101", 31},
+        {niFilmType, "0102", 33},
+        {niExports, "1005", 28},
+        {niExportGroup, "1005", 0, "exportgroup"},
+        {niFavorites, "1004", 29},
+        {niManufacturers, "0001", 32},
+        {niSlideTrays, "0600", 27},
+        {niSlideTrayGroup, "0600", 0, "diagroup"},
+        {niRecipes, "0410", 286},
+        {niBathes, "0420", 285},
+        {niProcesses, "0430", 287},
+        {niStorageLocations, "0700", 36},
+        {niStorageLocation, "0701", 0, "lagerort", true},
+        {niHardwareTypes, "0401", 38},
+        {niHardwareType, "0400", 0, "hardwaretyp", true},
+        {niObjects, "0300", 39},
+        {niObjectKind, "0300", 0, "objektart"},
+        {niPersons, "0500", 40},
+        {niPersonGroup, "0500", 0, "personengruppe"},
+        {niAnimals, "0200", 34},
+        {niSpecies, "0200", 0, "gattung"},
+        {niQualities, "1002", 41},
+        {niLocations, "0800", 42},
+        {niCountry, "0801", 0, "land"},
+        {niRegion, "0802", 0, "region"},
+        {niGalleries, "0044", 682},
+        {niVolumes, "2100", 222},
     };
     return records;
+}
+
+// The row of a node's kind; nullptr for a kind on which Pop_NeuesObjectAnlegen makes nothing.
+const ZNewRecord *NewRecordOf(uint8_t kind)
+{
+    for (const ZNewRecord &record : NewRecords())
+        if (record.Kind == kind)
+            return &record;
+    return nullptr;
 }
 
 // Asked again by the commands, not just when the menu opens: popup() returns at once, and the
@@ -334,9 +346,9 @@
 }
 
 // Builds the menu for one node: reset everything, then let the node's record or, for a node
-// without a table, the StaticEntries row show what applies. The actions are shared by all nodes,
-// so whatever is not reset here would carry over from the last one. Null means no menu, and
-// PopupNode then keeps its former value.
+// without a table, its rows in StaticEntries and NewRecords show what applies. The actions are
+// shared by all nodes, so whatever is not reset here would carry over from the last one. Null
+// means no menu, and PopupNode then keeps its former value.
 QMenu *TDlgExplorer::VTreeGetPopupMenu(ZExplorerNode *node)
 {
     if (!VTreePopup)
@@ -381,15 +393,13 @@
         entry->PrepareExplorerMenu(entries);
         HideMissingCommands(data.TypeCode);
     } else {
-        for (const ZStaticEntries &kind : StaticEntries()) {
-            if (kind.Kind != data.NodeKind)
-                continue;
-            for (const auto &[name, code] : kind.Others)
-                entries.SetCommandVisible(QString::fromLatin1(name), HasRight(QString::fromLatin1(code), kRightCreate));
-            if (kind.NewCode) {
-                entries.SetCommandVisible(QStringLiteral("Pop_NeuesObjectAnlegen"), HasRight(QString::fromLatin1(kind.NewCode), kRightCreate));
-                entries.SetCommandCaption(QStringLiteral("Pop_NeuesObjectAnlegen"), GetLangText(kind.NewCaption));
-            }
+        for (const ZStaticEntry &other : StaticEntries())
+            if (other.Kind == data.NodeKind)
+                entries.SetCommandVisible(QString::fromLatin1(other.Name), HasRight(QString::fromLatin1(other.Code), kRightCreate));
+        // The same row that the click reads, so an entry shown here has a record to make.
+        if (const ZNewRecord *made = NewRecordOf(data.NodeKind); made && made->Caption) {
+            entries.SetCommandVisible(QStringLiteral("Pop_NeuesObjectAnlegen"), HasRight(QString::fromLatin1(made->TypeCode), kRightCreate));
+            entries.SetCommandCaption(QStringLiteral("Pop_NeuesObjectAnlegen"), GetLangText(made->Caption));
         }
         if (data.NodeKind == niFilms) {
             QAction *only = PopupAction(QStringLiteral("Pop_OnlyImportableFilms"));
@@ -449,10 +459,7 @@
     // is left quietly instead.
     if (!node || !PopupDatabaseOpen() || node->Data.NodeKind == niUserDatas)
         return;
-    const ZNewRecord *kind = nullptr;
-    for (const ZNewRecord &candidate : NewRecords())
-        if (candidate.Kind == node->Data.NodeKind)
-            kind = &candidate;
+    const ZNewRecord *kind = NewRecordOf(node->Data.NodeKind);
     if (!kind) {
         ShowInternalError("3E6A0D9B5C174F28A1D7B4E0C96F2357");
         return;
